The streaming control tests start, stop and restart the stream, but they never suspend it, although the driver suspends a running stream around device requests and resumes it afterwards. A suspension that a stray start or stop ended too early would go unnoticed. Please cover it. A suspended stream should stay suspended through a second suspend, a start, a stop and the stop command that follows a hardware error. A resume should run it again in the mode it had before, and should send the class device no further rate requests. The existing checks stay as they are.

The fixture for these tests can start the stream, ask whether it runs and queue a work command. The opening comment sums up the scope as the mode each family starts, the work commands, and the count of broken streams. Suspension is missing from that list. It matters because a suspended stream is neither running nor plainly stopped: whoever suspended it to send a request expects to resume it, so no other path should end that state in between.

The contract to pin down is already stated by the engine's interface. `suspendStreaming` answers true only when streaming ran and is now suspended, and false when the stream is stopped or already suspended. `startStreaming` does nothing while the stream is running or suspended, `stopStreaming` leaves the suspended flag set, and `resumeStreaming` starts the mode that the pipes give. These are promises about sequences of calls, so a test should chain the calls rather than try each one alone.

Take the class device test as an example. At present it expects 2 rate requests after the first start, one each for the input and output endpoint, and still 2 after a stop followed by a start. If a resume after a suspend sent the rate again, that test would still pass, because no suspend takes place in it. With a suspend and a resume after the second start, the count must still be 2, and a repeated request to either endpoint makes the check fail. Since a start itself ends in a resume, and the second start sends nothing, I expect this to hold for the driver as it is.

The second example is a Zelm stream that is suspended and then receives a start. The start must leave `isSuspended()` at 1 and `isStreamingStarted()` at 0, and a stop after it must leave `isSuspended()` at 1. Only the resume brings the values to 0 and 1. I keep these steps in one locked section, so that no work command can take the dispatch lock between them, and I compare the mode in force before the suspension with the mode after the resume. I do not check the mode during the suspension, because the interface promises `none` after a stop but says nothing as clear about a suspend.

The work thread needs a case of its own, because it reaches the stop from another thread. The existing test for the stop after a hardware error runs the command on a running stream and waits for the text `called from WORK_STOP_STREAM_AFTER_HW_ERROR`. On a suspended stream I wait for the command's own line, `WORK_STOP_STREAM_AFTER_HW_ERROR`, instead. The text from the stop itself may not appear when nothing runs, and that still has to be checked. The values are then read under the dispatch lock, which the work commands probably hold while they run. The case ends without a resume, so its result does not depend on whether the command has finished when the lock is taken.

Three tests need a running stream to be suspended first, so I put that step in the fixture next to `streaming()`. The helper checks that the suspend is accepted and that both flags show it. Otherwise a test could go on with a stream that was never suspended, and the class device check in particular would then prove little. Calling `suspendStreaming` directly is simpler than sending a device request that pauses the stream, because such a request resumes by itself and leaves no moment in which to try a start or a stop.

I leave the restart command on a suspended stream out. The interface does not say whether a restart should take the suspension over, and a test should not settle that by accident. I also use only the class device and the Zelm family, since tests here already stop both of them and start them again.

Only the tests and the summary comment at the top change, and the comment should name suspension and resume so that it still describes the scope. The checks that exist keep their expected values. The fixture's teardown removes the device whatever state the stream is in, so a case that ends suspended should need no cleanup of its own.

@@ -1,5 +1,5 @@
 // Streaming control on the simulated bus: the mode each family's configuration starts, the work commands that
-// stop, restart, replug and recover the stream, and the count of broken streams.
+// stop, restart, replug and recover the stream, its suspension and resume, and the count of broken streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,14 @@
     });
   }
   bool streaming() { return kernelDevice().device()->isStreamingStarted() != 0; }
+  // Suspends the running stream, as the driver does around a device request.
+  void suspendStream() {
+    locked([](VLKernelDevice&, VLDevice& device) {
+      EXPECT_TRUE(device.suspendStreaming());
+      EXPECT_EQ(device.isSuspended(), 1);
+      EXPECT_EQ(device.isStreamingStarted(), 0);
+    });
+  }
   void queue(UCHAR command) { ASSERT_TRUE(kernelDevice().workThread().queueCmd(command, "KernelDeviceWorkTest")); }
 
   std::shared_ptr<hardware::IsoStreams> mStreams;
@@ -95,6 +103,29 @@
     device.startStreaming();
   });
   EXPECT_EQ(requestCount(kClassOutToEndpoint, kSetCur), 2u);
+  suspendStream();
+  locked([](VLKernelDevice&, VLDevice& device) { device.resumeStreaming(); });
+  EXPECT_EQ(requestCount(kClassOutToEndpoint, kSetCur), 2u) << "a resume sends no rate";
+}
+
+// A second suspend, a start and a stop leave the stream suspended; the resume runs the mode it had before.
+TEST_F(KernelDeviceWorkTest, ASuspendedStreamWaitsForItsResume) {
+  startFamily(FamilyKey::zelm20);
+  startStreaming();
+  const VLDevice::StreamingMode before = kernelDevice().device()->streamingModeInForce();
+  suspendStream();
+  locked([before](VLKernelDevice&, VLDevice& device) {
+    EXPECT_FALSE(device.suspendStreaming()) << "already suspended";
+    device.startStreaming();
+    EXPECT_EQ(device.isSuspended(), 1) << "after the start";
+    EXPECT_EQ(device.isStreamingStarted(), 0);
+    device.stopStreaming(1, "KernelDeviceWorkTest");
+    EXPECT_EQ(device.isSuspended(), 1) << "after the stop";
+    device.resumeStreaming();
+    EXPECT_EQ(device.isSuspended(), 0);
+    EXPECT_EQ(device.isStreamingStarted(), 1);
+    EXPECT_EQ(device.streamingModeInForce(), before);
+  });
 }
 
 TEST_F(KernelDeviceWorkTest, StopAfterAHardwareErrorEndsTheStream) {
@@ -104,6 +135,19 @@
   ASSERT_TRUE(waitForLog("called from WORK_STOP_STREAM_AFTER_HW_ERROR"));
   EXPECT_TRUE(logged("WORK_STOP_STREAM_AFTER_HW_ERROR\n"));
   EXPECT_FALSE(streaming());
+}
+
+// The stop command finds the stream suspended: the suspension stays for the one who resumes.
+TEST_F(KernelDeviceWorkTest, StopAfterAHardwareErrorKeepsASuspension) {
+  startFamily(FamilyKey::classCompliant);
+  startStreaming();
+  suspendStream();
+  queue(kWorkStopStreamAfterHwError);
+  ASSERT_TRUE(waitForLog("WORK_STOP_STREAM_AFTER_HW_ERROR\n"));
+  locked([](VLKernelDevice&, VLDevice& device) {
+    EXPECT_EQ(device.isSuspended(), 1);
+    EXPECT_EQ(device.isStreamingStarted(), 0);
+  });
 }
 
 TEST_F(KernelDeviceWorkTest, RestartStopsAndStartsAPresentDevice) {
